A visit can hold several prescriptions, but prescription_demo always starts on the one the tab selects when it opens. Any other has to be clicked by hand, so a scripted run with --shot cannot picture it, nor write it with --pdf.

Please add a --header N option that starts the tab on the Nth saved prescription, counted from 1 in the order of the header grid. If N is missing or is not a whole number from 1 up, print the usage text and exit with 2. If the visit has no such prescription, say so on stderr and exit with 1 without showing the window. Runs without --header must behave as before.

The demo builds a ReceteTab, calls tab.open(v) and then tab.show(), with nothing in between that chooses a prescription. Whatever header the logic makes current during open is therefore the one on screen, and the report prepared after app.exec() comes from that same tab. A person can click another header before closing the window. A run with --shot has nobody to click, so both the picture and any PDF are fixed to the header the tab starts on.

The command line makes this worse, because unknown flags are accepted silently. The only check at the start of main is that args has at least two entries and that args[1] does not begin with "--". With the arguments clinic.fdb --header 2 --pdf r.pdf, that check passes today, --header 2 has no effect, and r.pdf holds the prescription the tab happens to have when it closes. A user gets a plausible but possibly wrong document.

The logic already has what is needed. ReceteLogic exposes its headers as the dataset treceteana, and selectHeader(int row) moves to another header and reads its lines and diagnoses. I call selectHeader rather than moveTo on the dataset, because moveTo alone would not promise that the child rows follow. A prescription shown with the drug lines of another one would be worse than the present limitation.

I identify a prescription by its position in the header grid and not by a database key. The position is what a user of the demo can read off the window, and it needs no knowledge of which column holds the prescription number. It is counted from 1 because people count rows that way, so the row passed to selectHeader is the number minus one.

Two different mistakes need two different answers. A malformed value is a command-line error, so it belongs with the existing usage check and its exit code 2, and it can be caught before the Session is even created. A well-formed number that the visit does not have can only be discovered after the headers are read. That case gets a line on stderr and exit code 1, before tab.show(), so a scripted run ends instead of leaving a window open on the wrong prescription.

For the value itself I reuse option(), which returns an empty string when the flag is the last argument. QString::toInt then reports failure for an empty string, for "abc" and for a following flag such as "--locked", so all three lead to the usage text. Zero and negative numbers parse, and an explicit comparison with 1 rejects them. An absent flag must not be confused with a bad one, so I test for its presence first and let 0 stand for "not given". Since the usage text is now needed for two checks, it moves into a small function that prints it and returns 2.

The count of prescriptions needs care in two ways. The dataset fetches rows in blocks, and rowCount() only counts the rows fetched so far, so I call fetchAll() before comparing. Also, a visit with no prescriptions makes the logic start a new, unsaved header, and rowCount() includes an inserted row. Taken at face value, --header 1 would then succeed on an empty form. I check for the Insert state and treat the count as 0 there, which also avoids fetching while a row is being inserted.

If the headers could not be read at all, the dataset is not open and there is nothing to count. ReceteLogic::open shows its own message in that case, so the demo just ends with exit code 1 and does not add a misleading "not found" line. When the requested header is already current, I skip selectHeader, because its children are already loaded by open and a second read gains nothing.

Take a visit with three saved prescriptions where the tab starts on row 0. With --header 2, the new code fetches all rows, compares 2 with 3, and calls selectHeader(1), so the picture and the PDF both come from the second prescription. With --header 5 it prints "Reçete bulunamadı: 5 (kayıtlı reçete: 3)" and exits with 1. With --header 0 it prints the usage text and exits with 2 before any login. Under the present lines all three runs open on row 0 without a word.

The option only sets where the tab starts. Somebody who keeps the window open can still move to another header, and the PDF then follows the tab, as the comment above the --pdf handling says. I extend that comment so that nobody reads --header as a promise about the file's content after manual work. The description at the top and the usage text also have to name the new flag.

A check of this should use a visit with at least two prescriptions and compare the PDFs for --header 1 and --header 2. It should also cover a number one past the last prescription, a visit with none, and --header as the final argument. One thing still has to be checked by eye: the header grid probably follows the dataset's current row, so its highlighted row should match the lines shown in the --shot picture.

@@ -1,6 +1,8 @@
 // The prescription tab on its own, over a visit of DATABASE (the demo clinic's
 // first visit unless --visit N), logged in as the demo user:
-//   prescription_demo DATABASE [--visit N] [--locked] [--pdf FILE] [--shot FILE.png]
+//   prescription_demo DATABASE [--visit N] [--header N] [--locked] [--pdf FILE] [--shot FILE.png]
+// --header starts the tab on the Nth saved prescription of the visit's doctor,
+// counted from 1 in the order of the grid "Reçete Başlığı".
 // --pdf writes the current prescription as PDF when the window closes; --shot
 // saves a picture of the window and ends.
 #include "src/clinical/prescription/recetetab.h"
@@ -16,6 +18,14 @@
 #include <QTimer>
 
 namespace {
+// Prints the usage text on stderr and returns the exit code for a wrong command line.
+int usage()
+{
+    QTextStream(stderr) << "Kullanım: prescription_demo VERITABANI [--visit N] [--header N] [--locked] "
+                           "[--pdf DOSYA] [--shot DOSYA.png]\n";
+    return 2;
+}
+
 // Returns the argument that follows the flag called name. It returns an empty string when the flag
 // is absent or is the last argument. Checking at > 0 keeps the program name at index 0 from ever
 // matching. With {prog, clinic.fdb, --visit, 5}, "--visit" is found at 2 and 3 < 4, so "5" comes
@@ -25,6 +35,42 @@
     const int at = int(args.indexOf(name));
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
+
+// Reads the value of --header into number; 0 stands for an absent flag. Returns false when the flag
+// is there without a whole number from 1 up: "--header" at the end, "--header abc", "--header 0".
+bool headerNumber(const QStringList& args, int* number)
+{
+    const QString name = QStringLiteral("--header");
+    *number = 0;
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    *number = option(args, name).toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// Moves to the saved prescription at position number, counted from 1, with its lines and diagnoses.
+// Returns false when there is none or it could not be read.
+bool showHeader(clinical::ReceteLogic& logic, int number)
+{
+    db::Dataset& headers = logic.treceteana;
+    // Headers that could not be read have already been reported by the logic.
+    if (!headers.isOpen())
+        return false;
+    // A visit without prescriptions stands on a new, unsaved header, which does not count.
+    int count = 0;
+    if (headers.state() != db::Dataset::Insert) {
+        // rowCount() knows only the rows fetched so far.
+        headers.fetchAll();
+        count = headers.rowCount();
+    }
+    if (number > count) {
+        QTextStream(stderr) << "Reçete bulunamadı: " << number << " (kayıtlı reçete: " << count << ")\n";
+        return false;
+    }
+    const int row = number - 1;
+    return row == headers.currentRow() || logic.selectHeader(row);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +79,12 @@
     const QStringList args = app.arguments();
     // The database must be the first argument. An empty command line, or one whose first argument
     // is already a flag, gets the usage text and exit code 2.
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "Kullanım: prescription_demo VERITABANI [--visit N] [--locked] [--pdf DOSYA] "
-                               "[--shot DOSYA.png]\n";
-        return 2;
-    }
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return usage();
+    // A --header without a usable number is refused the same way, before anything is opened.
+    int header = 0;
+    if (!headerNumber(args, &header))
+        return usage();
     ui::QtMessageService messages;
     core::Session session(messages);
     core::FgirisLogic giris(session, QDir::currentPath());
@@ -71,6 +118,10 @@
     tab.setWindowTitle(title + QStringLiteral("   Reçete"));
     tab.resize(1250, 720);
     tab.open(v);
+    // Without --header the tab stays on the prescription it opened on. A number the visit does not
+    // have ends with exit code 1 before the window is shown.
+    if (header > 0 && !showHeader(tab.logic(), header))
+        return 1;
     tab.show();
     const QString shot = option(args, QStringLiteral("--shot"));
     // The 400 ms delay lets the shown window paint before it is grabbed. Quitting then returns
@@ -82,7 +133,8 @@
         });
     const int rc = app.exec();
     // The PDF is written only after the event loop ends, so it holds whatever prescription the tab
-    // had when it closed.
+    // had when it closed. --header only chooses where the tab starts: moving to another prescription
+    // in the window changes what is written.
     const QString pdf = option(args, QStringLiteral("--pdf"));
     if (!pdf.isEmpty()) {
         auto r = tab.logic().prepareReport();
